Names longer than 4 GiB can be taken for short ones when games are ordered or looked up by name, so two different names that share their first sixteen bytes count as equal. They should compare by their full text, so a lookup returns the right game.

A NameKey holds the first sixteen bytes of a name as two numbers, plus the name's length in a 32-bit field. Both places that build a key, keyOf and the key lambda over the game table, fill that field with static_cast<uint32_t> of the length, which keeps only the low 32 bits. compareKeyToName then trusts the field: when both numbers agree and the sizes are equal and at most 16, it returns 0 without reading the name. A very long name whose truncated length falls in that range therefore looks like a short name that its key describes completely.

Take two names of 4294967301 bytes that agree in their first sixteen bytes and differ later. Today both get size 5, so compareKeyToName calls them equal, and a parent lookup through findInNameOrder can return the wrong game. If the length is capped at UINT32_MAX instead, both get size 4294967295. The shortcut no longer applies, and games[key.game].name.compare(name) decides. A 20-byte name keeps size 20 and is compared exactly as before.

Widening the field to 64 bits would also work, but NameKey is declared in the header, and every key would grow for a case that needs a listing of more than 4 GiB. Capping is enough because the size only has to tell whether the sixteen bytes are the whole name. A name of exactly 4294967295 bytes shares the capped value, which is harmless: that value is above 16, so the full texts are read. Both places that build keys need the same cap, otherwise a probe and a table key for the same name would carry different sizes.

The sort's own comparison probably applies the same sixteen-byte test to the sizes, so it should benefit without further work; that still has to be checked. A test can use one buffer of 4294967302 bytes, all 'a' except a final 'b', with two overlapping views of 4294967301 bytes at offsets 0 and 1. With the view ending in 'b' first in the table, the other must sort before it, and each lookup must find its own game. The buffer's size probably makes this an optional test.

@@ -10,9 +10,18 @@
 // Below this many games a plain sort beats the counting pass.
 constexpr size_t kBucketedNamesMin = 8192;
 
+// The length of a name as its key holds it: a length that does not fit the
+// 32 bits becomes the largest value that does. Cut to its low bits instead,
+// it could pass for a length of at most sixteen, and the name would be
+// taken to end within the bytes of the key.
+uint32_t keySize(std::string_view name) {
+  constexpr size_t kLongest = UINT32_MAX;
+  return static_cast<uint32_t>(std::min(name.size(), kLongest));
+}
+
 NameKey keyOf(std::string_view name, uint32_t game) {
   return {leadingBytes(name), name.size() > 8 ? leadingBytes(name.substr(8)) : 0,
-          static_cast<uint32_t>(name.size()), game};
+          keySize(name), game};
 }
 
 // Orders a key against a name by name alone; reads the name behind the key
@@ -20,6 +29,8 @@
 int compareKeyToName(const NameKey& key, const Game* games, const NameKey& probe, std::string_view name) {
   if (key.high != probe.high) return key.high < probe.high ? -1 : 1;
   if (key.low != probe.low) return key.low < probe.low ? -1 : 1;
+  // A size of at most sixteen is the true length (see keySize), so the key
+  // holds the whole name.
   if (key.size == probe.size && key.size <= 16) return 0;
   return games[key.game].name.compare(name);
 }
@@ -57,7 +68,7 @@
   std::vector<NameKey>& keys = order.keys;
   keys.resize(n);
   auto key = [&](size_t i) -> NameKey {
-    return {nameBytes[2 * i], nameBytes[2 * i + 1], static_cast<uint32_t>(games[i].name.size()),
+    return {nameBytes[2 * i], nameBytes[2 * i + 1], keySize(games[i].name),
             static_cast<uint32_t>(i)};
   };
   const KeyLess less{games.data()};
